When a bill test on a real table fails, its report says too little. If the check-in fails, the test carries on against a table nobody sits at and piles up misleading failures. If opening the bill throws, nothing says which step it had reached. Failed checks on the amounts, payment lines and printout do not show the bill they were made on. Each of these tests should stop at a failed check-in or opening and say where it broke, and failed checks on the bill should show its figures or lines. What is checked must stay as strict as today.

The tests here lean on two preparatory steps, checking a table in and opening its bill, and neither step fails usefully today. What follows them is a series of checks on amounts and lines, and those checks say little about the bill when they go wrong. I want to improve the reports without changing what is tested.

The check-in comes first. CheckInTable is a void helper of the fixture that compares the result of the commit with ciDone through ASSERT_EQ. A fatal assertion in gtest only returns from the function it stands in, so when it fires inside the helper, control comes back to the test body and the next line runs. In the receivable test that next line constructs a TCheckOut and opens pointer 0, although no guest was seated there.

The result is a report with one true failure followed by several false ones. With nobody checked in, the bill can hardly be 14300, so the ASSERT_EQ on Billed most likely fails as well, and the reader has two failures to sort out. In the voucher test it is worse, because the order lines and payment lines are then added to a table without a visit, and the loop runs its checks twice.

The remedy that gtest offers is ASSERT_NO_FATAL_FAILURE around the call. It notices a fatal failure raised inside the statement and returns from the test body too. I prefer it to checking HasFatalFailure() after each call, which takes an extra statement in every test and is easily forgotten. Turning CheckInTable into a function that returns a result would touch the fixture, which other settlement tests probably use too.

Opening the bill fails differently. TCheckOut::Open lets its errors reach the caller, and it records the name of each step in Steps() as that step starts. The bare co.Open(0) calls throw that record away: gtest catches the exception, prints its description and ends the test. The reader learns that something threw, but not whether it was the registration fee, the voucher clipping or another step.

So I add a small function, OpenBill, that calls Open(0), catches the exception and fails with the steps reached. Because a step's name is appended when the step starts, the last name in the text is the one that was running. The function takes the TCheckOut by reference, so the test still owns the object and goes on using it after a successful opening. It is void because FAIL() requires that, and therefore it also has to be called through ASSERT_NO_FATAL_FAILURE.

Database errors deserve their own handler. An EDatabaseError raised by the engine carries the system's words for the screen as its message, and keeps the engine's own text separately in EngineText(). For staff the first is right, but a developer reading a failed test needs the second, since it can name the SQL or the object involved. I therefore catch EDatabaseError before std::exception and print its code, its message and the engine text. The order matters, because EDatabaseError derives from std::runtime_error and the general handler would otherwise take it. An exception outside std::exception still reaches gtest as it does now.

Then there are the checks themselves. EXPECT_FALSE on CanCommit() can only report that the value was true. It does not say what was billed, what was paid or how much cash was set, and those amounts decide the answer. The comparisons of Currency values and of QStringList are probably no better, since gtest has no natural text for a type it does not know and falls back on raw bytes or on single elements. I still have to check whether the test support defines printers for them, but the messages I add are useful either way.

For the amounts I add FiguresText, which puts the six fields of TBillFigures and the two derived values, remaining and change, on one line. I considered a PrintTo overload instead. TBillFigures is declared in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. It would also not help, because the checks compare single amounts and never a whole TBillFigures. A string streamed into the message or put into a trace works with the checks as they stand.

Take the case "cash short", with 10001 billed, 3 persons and 5000 in cash. Today a failure there is traced only as "cash short", and the reader has to look the inputs up in the table. With the new trace it reads "cash short: billed 10001, advanced 0, paid 0, vouchers 0, persons 3, cash 5000, remaining 10001, change -5001". The expected values are unchanged: remaining 10001, change -5001 and CanCommit() false. If Change() itself were wrong, the text would show the wrong value next to the inputs it came from, which is what one wants to see.

The receivable test changes its figures as it goes, so a single trace taken after the opening would be stale. With 14300 billed and 10000 in cash the change is -4300, and after SetReceivable() it is expected to be zero. I stream the text into each check on the amounts there, and a message is built only when its check fails, so it shows the state at that moment. In the voucher test nothing changes after the opening, so one trace per showing is enough. The trace for the loop counter also becomes "showing 1" or "showing 2" instead of a bare number.

For the lists I join the lines into one string. The payment checks show the payment lines, and the registration fee check shows the whole set of class lines, not only the filtered ones. That helps when the fee is missing, because one can then see whether the other lines are there. In the print test the count of "会計伝票" is followed by everything printed, so that a count of 1 or 3 can be understood at once, and the question's check shows the text that was actually asked.

Some edges are worth settling. ASSERT_NO_FATAL_FAILURE inside the loops returns from the whole test, so a failed opening in one case skips the cases after it; an exception from Open already has that effect today, so nothing is lost. The conversions to std::string need the text in UTF-8, which toStdString() gives, so the Japanese step names stay readable on a UTF-8 console. The two standard headers for std::exception and std::string are included explicitly.

No separate test for the helpers seems worthwhile. Provoking a database error inside Open would need a damaged schema, and it would pin down the wording of a test message and not any behaviour of the settlement. What has to hold is that every comparison keeps its operands and expected values, so a passing run still proves exactly what it proves today. The difference appears only when something breaks: the test then ends at the failed preparation, or shows the bill on which its check failed.

@@ -6,9 +6,42 @@
 
 #include "floor/settlement/BillFigures.h"
 
+#include <exception>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The figures as one line of text, for the message of a check that fails.
+std::string FiguresText(const TBillFigures& f)
+{
+    return u"billed %1, advanced %2, paid %3, vouchers %4, persons %5, cash %6, remaining %7, change %8"_s
+        .arg(f.Billed.ToString())
+        .arg(f.Tatekae.ToString())
+        .arg(f.Paid.ToString())
+        .arg(f.Kinken.ToString())
+        .arg(f.Persons)
+        .arg(f.Cash.ToString())
+        .arg(f.Remaining().ToString())
+        .arg(f.Change().ToString())
+        .toStdString();
+}
+
+// Opens the bill of pointer 0. An error fails the test with the steps reached (the last one
+// named was running) and, from the database, the engine's own text as well. Called within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void OpenBill(TCheckOut& co)
+{
+    try {
+        co.Open(0);
+    } catch (const EDatabaseError& e) {
+        FAIL() << "opening the bill failed, steps reached:" << co.Steps().toStdString() << "\ndatabase error "
+               << e.ErrorCode() << ": " << e.Message().toStdString() << "\n" << e.EngineText().toStdString();
+    } catch (const std::exception& e) {
+        FAIL() << "opening the bill failed, steps reached:" << co.Steps().toStdString() << "\n" << e.what();
+    }
+}
 
 TEST(BillFiguresTest, RemainingSplitChangeAndTheEnable)
 {
@@ -29,7 +62,7 @@
                                          .Cash = 3000}, 3000, 1500, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + FiguresText(c.f));
         EXPECT_EQ(c.f.Remaining(), Currency(c.remaining));
         EXPECT_EQ(c.f.SplitPerPerson(), Currency(c.split));
         EXPECT_EQ(c.f.SplitRemainder(), Currency(c.remainder));
@@ -55,18 +88,20 @@
 TEST_F(BillTest, NoChangeVouchersAreClippedToTheBillOnce)
 {
     Tax().TaxPreset = {0, fuOneYen, foRoundDown};
-    CheckInTable(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckInTable(1, 0, 0));
     Uriage().AddMeisaiOrder(0, 100, 1, 0, QString());
     Uriage().AddMeisaiOrder(0, 200, 1, 0, QString());
     Uriage().AddSeisanToMeisai(0, 501, 2, 10000, true);
     Uriage().AddSeisanToMeisai(0, 502, 1, 10000, true);   // gives change: never clipped
     for (int showing = 1; showing <= 2; ++showing) {
-        SCOPED_TRACE(showing);
+        SCOPED_TRACE("showing " + std::to_string(showing));
         TCheckOut co(Modules());
-        co.Open(0);
+        ASSERT_NO_FATAL_FAILURE(OpenBill(co));
+        SCOPED_TRACE(FiguresText(co.Figures()));
         EXPECT_EQ(co.Figures().Billed, Currency(7000));   // 5000 seat, 800 beer, 1200 plate
         EXPECT_EQ(co.Figures().Kinken, Currency(7000));
-        EXPECT_EQ(Payments(0), (QStringList{u"501:2:7000"_s, u"502:1:10000"_s}));
+        EXPECT_EQ(Payments(0), (QStringList{u"501:2:7000"_s, u"502:1:10000"_s}))
+            << "payment lines: " << Payments(0).join(u' ').toStdString();
         EXPECT_EQ(co.Figures().Remaining(), Currency(-10000));
         EXPECT_EQ(co.Figures().SplitPerPerson(), Currency());
     }
@@ -77,7 +112,7 @@
 TEST_F(BillTest, RegistrationFeeLine)
 {
     Data().MemberClass({.Code = 1, .Name = u"一般"_s, .AdmissionFee = 3000}).MemberClass({.Code = 2, .Name = u"無料"_s});
-    CheckInTable(2, 12);
+    ASSERT_NO_FATAL_FAILURE(CheckInTable(2, 12));
     struct Case {
         const char* why;
         int memberClass, paid;
@@ -91,40 +126,42 @@
         Data().Execute(u"UPDATE \"RoomInfo\" SET \"MemberClass\" = :P1 WHERE \"Rptr\" = 0"_s, {c.memberClass});
         Rooms().LoadRoomInfo(0);
         TCheckOut co(Modules());
-        co.Open(0);
+        ASSERT_NO_FATAL_FAILURE(OpenBill(co));
         const QStringList fee = Lines(0).filter(QRegularExpression(u"^40:"_s));
-        EXPECT_EQ(fee, c.line.isEmpty() ? QStringList() : QStringList{c.line});
+        EXPECT_EQ(fee, c.line.isEmpty() ? QStringList() : QStringList{c.line})
+            << "class lines: " << Lines(0).join(u' ').toStdString();
     }
 }
 
 // What the cash does not cover goes on account and comes off again; the figures follow.
 TEST_F(BillTest, ReceivableTakesWhatTheCashLacks)
 {
-    CheckInTable(2);
+    ASSERT_NO_FATAL_FAILURE(CheckInTable(2));
     TCheckOut co(Modules());
-    co.Open(0);
+    ASSERT_NO_FATAL_FAILURE(OpenBill(co));
     // 2 x 5000 seat + 3000 nomination = 13000, 10 % tax: 14300.
-    ASSERT_EQ(co.Figures().Billed, Currency(14300));
+    ASSERT_EQ(co.Figures().Billed, Currency(14300)) << FiguresText(co.Figures());
     co.SetCash(10000);
-    EXPECT_FALSE(co.Figures().CanCommit());
+    EXPECT_FALSE(co.Figures().CanCommit()) << FiguresText(co.Figures());
     co.SetReceivable();
-    EXPECT_EQ(co.Urikake(), Currency(4300));
-    EXPECT_EQ(Payments(0), QStringList{u"200:1:4300"_s});
-    EXPECT_EQ(co.Figures().Change(), Currency());
-    EXPECT_TRUE(co.Figures().CanCommit());
+    EXPECT_EQ(co.Urikake(), Currency(4300)) << FiguresText(co.Figures());
+    EXPECT_EQ(Payments(0), QStringList{u"200:1:4300"_s})
+        << "payment lines: " << Payments(0).join(u' ').toStdString();
+    EXPECT_EQ(co.Figures().Change(), Currency()) << FiguresText(co.Figures());
+    EXPECT_TRUE(co.Figures().CanCommit()) << FiguresText(co.Figures());
     co.ClearReceivable();
-    EXPECT_EQ(co.Urikake(), Currency());
-    EXPECT_TRUE(Payments(0).isEmpty());
-    EXPECT_EQ(co.Figures().Change(), Currency(-4300));
+    EXPECT_EQ(co.Urikake(), Currency()) << FiguresText(co.Figures());
+    EXPECT_TRUE(Payments(0).isEmpty()) << "payment lines: " << Payments(0).join(u' ').toStdString();
+    EXPECT_EQ(co.Figures().Change(), Currency(-4300)) << FiguresText(co.Figures());
 }
 
 // Two bill prints within the wait print once; after five ticks the bill prints again. The
 // charge-stop question comes with each print of a table still charging.
 TEST_F(BillTest, BillPrintWaitsFiveSeconds)
 {
-    CheckInTable(2);
+    ASSERT_NO_FATAL_FAILURE(CheckInTable(2));
     TCheckOut co(Modules());
-    co.Open(0);
+    ASSERT_NO_FATAL_FAILURE(OpenBill(co));
     EXPECT_TRUE(co.PrintBill());
     EXPECT_FALSE(co.PrintBill());
     for (int s = 5; s > 0; --s) {
@@ -136,9 +173,10 @@
     EXPECT_TRUE(Rooms().GetRoomChargeStop(0));
     EXPECT_TRUE(co.Info().ChargeStop);
     ASSERT_EQ(Prompts->Prompts.size(), 2u);
-    EXPECT_TRUE(Prompts->Prompts[0].Text.startsWith(u"このテーブルを課金停止にしますか？"_s));
+    EXPECT_TRUE(Prompts->Prompts[0].Text.startsWith(u"このテーブルを課金停止にしますか？"_s))
+        << "asked: " << Prompts->Prompts[0].Text.toStdString();
     const QStringList lines = Printed(2);
-    EXPECT_EQ(lines.filter(u"会計伝票"_s).size(), 2);
+    EXPECT_EQ(lines.filter(u"会計伝票"_s).size(), 2) << "printed:\n" << lines.join(u'\n').toStdString();
 }
 
 } // namespace
